The data format test copies every burst and sample text out of the results of its run, then builds a new string each time it reads a time tag. Make it read the received texts without duplicating them, so the suite does less needless work. Every existing check must stay as strict.

The test runs the network for 8 s and walks over the vector that `net.run(8000)` returns. A text starting with 'C' is copied into `texts`, and any other text is copied into a `Burst`, which owns a `std::string`. The returned vector is a temporary that dies with the loop, so the copies are currently what keeps the data alive. On top of that, `tag()` returns a 19-character `std::string` by value. That is longer than the inline buffer of some standard libraries, so each call probably allocates just to look at a size, one character or two digits.

The remedy is to keep the result of the run in a local `sent` and let both `Burst` and `texts` hold `std::string_view`s into it. Moving the strings out of the temporary would also avoid the first copy, but `tag()` would still build a string per call. With views, both costs go away through one ownership rule: `sent` owns the characters for the whole test and is const, so no view can dangle. The saving is modest and I have not measured it, but it covers every text the test handles.

Null termination needs care, because a view does not promise it. `device()` and `rate()` call `std::atoi` on a pointer into the text, which stays safe because each `Burst` views a complete `std::string`. The tag is different: it ends in the middle of the text, and `atoi` on its seconds could run on into whatever follows. I therefore add `second()`, which reads exactly the two digits at positions 17 and 18 of the tag.

For a tag of "2026-12-08T12:00:04", the present expression parses "04" from a fresh string and gives 4; `second()` computes 0 * 10 + 4 and also gives 4. If the next tag ends in "08", the difference is 4 either way, which is what 32 samples at 8 Hz require. A pair of tags that straddles a minute gives a negative difference in both forms, so that comparison is neither looser nor stricter. The offsets and expected values stay as they are, and the existing assertions already pin down the result, so no further case is needed.

@@ -82,22 +82,25 @@
 
 // The payload fields the host reads, by their offsets in the receive packet.
 struct Burst {
-    std::string text;
+    std::string_view text;  // the whole of a string that outlives the burst, so atoi ends in it
     char type() const { return text[0]; }
-    int device() const { return std::atoi(text.c_str() + 1); }
-    int rate() const { return std::atoi(text.c_str() + 18 - 12); }
+    int device() const { return std::atoi(text.data() + 1); }
+    int rate() const { return std::atoi(text.data() + 18 - 12); }
     char battery() const { return text[22 - 12]; }
-    std::string tag() const { return text.substr(24 - 12, 19); }
-    const char* data() const { return text.c_str() + 45 - 12; }
+    std::string_view tag() const { return text.substr(24 - 12, 19); }
+    // The seconds of the time tag, its last two digits.
+    int second() const { return (tag()[17] - '0') * 10 + (tag()[18] - '0'); }
+    const char* data() const { return text.data() + 45 - 12; }
 };
 
 TEST(RadioUnit, SendsEachDataFormatWithTimeTagsAtItsRate) {
     Network net({0, 0, 1, 2});  // A at 8 Hz, C at 4 Hz, I at 16 Hz, F at 8 Hz
     std::map<char, std::vector<Burst>> bursts;
-    std::vector<std::string> texts;
-    for (auto& t : net.run(8000)) {
+    std::vector<std::string_view> texts;
+    const std::vector<std::string> sent = net.run(8000);  // what bursts and texts look into
+    for (const std::string& t : sent) {
         if (t[0] == 'C') texts.push_back(t);
-        else bursts[t[0]].push_back({t});
+        else bursts[t[0]].push_back(Burst{t});
     }
     // 8 s: two 32-sample bursts at 8 Hz, two 64-sample bursts at 16 Hz.
     ASSERT_EQ(bursts['A'].size(), 2u);
@@ -115,7 +118,7 @@
         }
         // Consecutive bursts are one burst duration apart on the unit's clock.
         const int seconds = static_cast<int>(samples) / list[0].rate();
-        EXPECT_EQ(std::atoi(list[1].tag().c_str() + 17) - std::atoi(list[0].tag().c_str() + 17), seconds);
+        EXPECT_EQ(list[1].second() - list[0].second(), seconds);
     }
     EXPECT_EQ(bursts['A'][0].device(), 1);
     EXPECT_EQ(bursts['I'][0].device(), 3);
